The saved-bucket fuzzer lets real defects through because several of its checks do not test what they claim. The JSON round trip never compares the rewritten text with the first one. A failed load from the compressed wrapper need not give a reason, and no failed load is checked for leaving the bucket empty. Packed bytes are not checked to come back intact within the unpacking limit, and a hostile stream's result is thrown away without reaching the bucket reader. These cases should trap when the documented behaviour is broken, with every existing expectation kept.

The fuzzer is only as good as its traps, and some of them are weaker than the comments beside them. The clearest case is `RoundTrip`. It writes the value into `once`, parses that into `again`, and then compares `again->Serialize()` with the text obtained by parsing and writing `again` once more. That compares the second text with the third, and `once` is used only as parser input. A writer that changes a value on the first pass and is stable afterwards passes the check.

Suppose the writer gives "1.5" for a float, and a defect in the reader turns that into 1.25. `once` is "1.5" and the second text is "1.25". If 1.25 then survives its own round trip, the present check compares "1.25" with "1.25" and passes. Comparing the second text with `once` sets "1.25" against "1.5" and traps. The old comparison needs no separate place: if the second text equals `once`, parsing it again repeats the same parse and must give the same text.

I want to be sure that the stricter comparison holds for correct code. The bucket section already demands it for objects: it loads `stored` into `back` and requires `back.Data().Serialize()` to equal `bucket.Data().Serialize()`. Any JSON value can be a member of such an object, so a value that broke the direct rule should break that one too. I compare texts and not `JsonValue` objects on purpose. The dialect picks 32-bit or 64-bit integers by the length of the number, so an integer written with leading zeros, if the parser accepts them, could change type while its written text stays stable.

The second weakness is failed loads. `LoadFromText` promises that a failure leaves the bucket empty and that `why` says why. The first load checks only that the reason is not empty and that the data is still a dictionary, so a half-filled bucket would pass. The load from the wrapper checks neither promise, and it shares its `why` with the two loads before it, so the string could still hold an older reason. I put the promises into one helper, `Load`, with a fresh `why` for each call, and send all the loads through it. A stale reason then cannot hide a missing one, and the dictionary check covers each bucket.

The third weakness is in the packed section. For text that is not a JSON object, the only expectation is that the load fails. Take the input `[1,2]`: `plain` is a list, so the expected result is false, and `ok` is false as well. The check would pass just the same if the compressor had produced rubbish, because rubbish does not load either. Most fuzz inputs are probably not objects, so for most of them this section says nothing about packing.

Checking the stream directly closes that hole. For `[1,2]` the unpacked bytes must be exactly those five characters, whatever the JSON reader thinks of them. A known good stream is also the best place to exercise the size limit, since random bytes rarely form a valid GZip stream. With a limit of 4 the same stream must give none, because `GUnzip` is documented to refuse anything that unpacks to more than `maxBytes`. Empty text has no smaller limit, so that check has to be skipped for it. `text.size() - 1` would wrap around to a huge value there.

The last call hands the raw bytes to `GUnzip` and drops the result. It can catch a crash but not a result larger than the limit of 2^20 bytes that it asked for. The bytes also never reach the bucket reader as packed data, although the comment calls them exactly that. I keep the result, check its size, and put the same bytes in the wrapper. When they do unpack, the bucket must load exactly when the unpacked text is a JSON object, and hold the same values.

That is the rule the packed section already applies, so both uses share a helper, `CheckPacked`. Its text argument is optional because a direct unpack that gives none has two possible causes. The stream may be damaged, or it may simply exceed 2^20 bytes while still fitting the bucket's own limit of 16 MiB. In the second case a successful load is legitimate, so without a known text I require only what `Load` requires. When the text is known it is at most 2^20 bytes, well below the bucket's limit, so the two limits cannot cause a false alarm.

I considered lowering the expectations to a plain "does not crash" for hostile input, which would be simpler, but the contracts in the headers are precise enough to check. I leave the `if` around `GZip` alone, because the function may return none when the compressor fails, and storage has a plain-text fallback for that case. The extra unpacking makes each input somewhat slower, which I accept for checks that can actually fail.

The inputs worth keeping as seeds follow from this: empty input, a single byte, a list such as `[1,2]`, a small object with integers and floats, and a valid GZip stream of an object. The last one is the seed that takes the raw-bytes path all the way through the comparison of values. The helpers name `std::optional` and `std::vector`, so the file should include both headers itself.

@@ -2,7 +2,9 @@
 // the compressed wrapper, and to the JSON dialect of saved values. Whatever reads must convert to
 // every type without undefined behaviour, write back, and read back to the same text.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Compression.h"
 #include "engine/base/Log.h"
@@ -29,6 +31,31 @@
     std::string GetBucketKey() const override { return "BUCKET_FUZZ"; }
 };
 
+// Loads `text` into the bucket. A text that cannot be read must give its own reason and leave the
+// bucket empty.
+bool Load(FuzzBucket& bucket, const std::string& text) {
+    std::string why;
+    const bool read = bucket.LoadFromText(text, &why);
+    Check(bucket.Data().IsDictionary());
+    if (!read) {
+        Check(!why.empty());
+        Check(bucket.Data().AsDictionary().empty());
+    }
+    return read;
+}
+
+// Reads `packed` as the data of the compressed wrapper. When the text it unpacks to is known, the
+// bucket must load exactly when that text is a JSON object, and then hold the same values.
+void CheckPacked(const std::vector<uint8_t>& packed, const std::optional<std::string>& text) {
+    FuzzBucket bucket;
+    const bool ok =
+        Load(bucket, "{\"compressed\":true,\"data\":\"" + eng::Base64::Encode(packed) + "\"}");
+    if (!text) return;
+    auto plain = JsonValue::Parse(*text);
+    Check(ok == (plain && plain->IsDictionary()));
+    if (ok) Check(bucket.Data().Serialize() == plain->Serialize());
+}
+
 // Reads every value the way the save-data getters do.
 // (Summed without sign, where wrapping is defined: only the conversions are under test.)
 void ReadAll(const JsonValue& v, uint64_t& sink) {
@@ -48,7 +75,7 @@
     const std::string once = v.Serialize();
     auto again = JsonValue::Parse(once);
     Check(again.has_value());
-    Check(again->Serialize() == JsonValue::Parse(again->Serialize())->Serialize());
+    Check(again->Serialize() == once);
 }
 
 }  // namespace
@@ -68,27 +95,27 @@
 
     // As the stored text of a bucket, then what the bucket writes must read back the same.
     FuzzBucket bucket;
-    std::string why;
-    const bool read = bucket.LoadFromText(text, &why);
-    Check(read || !why.empty());
-    Check(bucket.Data().IsDictionary());
+    Load(bucket, text);
     ReadAll(bucket.Data(), sink);
     const std::string stored = bucket.ToStorageText();
     FuzzBucket back;
-    Check(back.LoadFromText(stored, &why));
+    Check(Load(back, stored));
     Check(back.Data().Serialize() == bucket.Data().Serialize());
 
     // Packed inside the wrapper, as the game stores it.
     if (auto gz = eng::Compression::GZip(text)) {
-        const std::string wrapped =
-            "{\"compressed\":true,\"data\":\"" + eng::Base64::Encode(*gz) + "\"}";
-        FuzzBucket packed;
-        const bool ok = packed.LoadFromText(wrapped, &why);
-        auto plain = JsonValue::Parse(text);
-        Check(ok == (plain && plain->IsDictionary()));
-        if (ok) Check(packed.Data().Serialize() == plain->Serialize());
+        // Checked apart from the bucket: a text that is no JSON object fails to load either way,
+        // so the bucket alone would not show a broken stream.
+        Check(eng::Compression::GUnzip(*gz) == text);
+        // A limit one byte below the text's size must refuse it.
+        if (!text.empty()) Check(!eng::Compression::GUnzip(*gz, text.size() - 1));
+        CheckPacked(*gz, text);
     }
     // And the bytes as the packed data itself (a damaged or hostile stream).
-    eng::Compression::GUnzip(std::vector<uint8_t>(data, data + size), size_t{1} << 20);
+    constexpr size_t maxUnpacked = size_t{1} << 20;
+    const std::vector<uint8_t> stream(data, data + size);
+    const auto unpacked = eng::Compression::GUnzip(stream, maxUnpacked);
+    Check(!unpacked || unpacked->size() <= maxUnpacked);
+    CheckPacked(stream, unpacked);
     return sink == 42 ? 0 : 0;
 }
